The sign-in form only trims the email, so an address typed on an Arabic keyboard or pasted from right-to-left text can fail although it looks right. Arabic-Indic digits and invisible direction marks go to the auth service as they are, and a full-width or small at sign is refused as invalid. Submitting an otherwise ASCII address should use its plain ASCII form, and the email field should then show what was sent if more than surrounding spaces changed. Other addresses and the password stay as they are now. A business name made up only of spaces and invisible format characters should get the default name.

At present submit prepares the email with a single call, m_email.trimmed(). That call removes whitespace at both ends and nothing else. The local check then asks whether the result is non-empty and contains an ASCII '@', and shows kInvalidEmail if it does not. This is enough for text from a Latin keyboard, but the form's notices are in Arabic, so its users probably type and paste Arabic text every day.

Three kinds of character cause trouble. An Arabic keyboard may produce Arabic-Indic digits, which are different code points from the ASCII digits. Text copied from a right-to-left message often carries direction marks such as U+200F, which have no glyph and are not whitespace, so trimmed() keeps them. Some input methods also produce a full-width at sign, U+FF20, or the small form, U+FE6B, and neither equals QLatin1Char('@').

Take the input U+200F followed by "shop١٢@b". Today trimmed() returns it unchanged, the check finds '@', and signIn receives the mark and the two Arabic-Indic digits. The service probably refuses that as an unknown account, and the user cannot see why. With the new behaviour the mark is dropped, the digits become 1 and 2, and signIn receives "shop12@b".

The input "shop＠b", with the full-width sign, fails earlier. Today contains() returns false and the user gets kInvalidEmail for an address that looks valid. After the change the sign becomes '@', the check passes, and the request carries "shop@b".

I want the cleaning in submit rather than in setEmail. setEmail probably runs on every keystroke through the QML binding, and rewriting text under the cursor while someone types is unpleasant. It would also break the simple expectation that email() returns what was just set. Submit already makes its own copy of the email, so that is the natural point to interpret it.

The cleaning must not damage an address that really contains another script. Internationalised addresses exist, and in those a digit or a zero-width joiner may belong to the name. I therefore accept the cleaned text only when all of it is ASCII, and otherwise fall back to typed.trimmed(), which is exactly today's value. An ordinary ASCII address without format characters also comes out the same as before, because there is nothing in it to convert.

For the invisible characters I rely on the Unicode category QChar::Other_Format instead of a hand-written list. It covers the direction marks, the zero-width space and joiners, and the byte order mark. For digits, isDigit() together with digitValue() covers the Arabic-Indic set, the Persian set and the other decimal digits in the basic plane, so no table is needed. Trimming has to come after the marks are removed, since a mark can stand outside a space and shield it from trimmed().

The password needs the opposite treatment. It is tempting to convert its digits as well, but an account may have been created with exactly those characters, and a silent conversion would lock its owner out. It is still copied from m_password untouched, and a comment at that line should say why, because the next reader will see the email being cleaned right beside it.

If submit sends something other than what the field contains, the user should be able to see it. Once both local checks have passed, I put the cleaned address back through setEmail, which emits emailChanged. I do this only when the cleaned address differs from m_email.trimmed(). An address with just a leading and a trailing space therefore leaves the field alone, as it does today, and a form that fails a local check is not rewritten either. The write happens before the first await, so it cannot overwrite something the user types while the request is running.

The business name has a related gap. Today the default is chosen when m_businessName.trimmed() is empty, so a field that contains a lone U+200F counts as filled in, and the workspace would get a name that nobody can see. I want kDefaultBusiness whenever the field has no character that is neither a space nor a format character. When there is visible text, the trimmed name is passed on unchanged, because a zero-width non-joiner inside a name can be correct spelling.

The helpers do not need the controller's state, so they can be free functions in an unnamed namespace just above submit. The class declaration stays as it is, and so does the signature of submit. The only extra include the code strictly needs is the algorithm header for std::all_of and std::any_of, and I name QChar and QString explicitly because the helpers use them directly. The comment above the local check speaks of the trimmed email, so it has to speak of the cleaned one instead.

The existing controller tests submit an email with a space on each side and a business name of three spaces. The first still yields the same trimmed address, and the second still yields kDefaultBusiness, since std::any_of finds no visible character in it. An empty business name gives the same default, because std::any_of over an empty range is false. An email that consists only of direction marks becomes empty, so it still ends in kInvalidEmail.

New tests should pin down the two example addresses above, checking both that sign-in is accepted and that email() returns the ASCII form afterwards. One case should submit an address with Arabic letters and digits and check that email() stays as set. Another should use a password that contains Arabic-Indic digits and show that it works only as typed. A sign-up whose business name is a single U+200F should end with the default workspace name. It is also worth counting emailChanged for an address with plain surrounding spaces, where submit should not emit it at all.

@@ -4,13 +4,21 @@
  * service to sign in or sign up. On acceptance it emits navigateReplaceAll with the service's
  * landing route; otherwise it shows the service's error as a notice. close only sets a flag, which
  * stops a late result from navigating.
+ *
+ * Submit reads the email the way it was meant: invisible format characters are dropped, and digits
+ * and at signs of other shapes become ASCII. When that changes more than the surrounding spaces,
+ * the email property takes the cleaned address. The password is never altered.
  */
 #include "features/auth/authcontroller.h"
 
 #include "core/auth/authservice.h"
 #include "core/settings/noticeservice.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace marqen::auth {
 
@@ -75,14 +83,65 @@
     }(this);
 }
 
+namespace {
+
+// The full-width and the small form of '@', which some input methods produce.
+constexpr char16_t kFullwidthAt = 0xFF20;
+constexpr char16_t kSmallAt = 0xFE6B;
+
+// Direction marks, zero-width characters and the byte order mark: part of the text, but nothing
+// that the user sees in the field.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// Decimal digits of any script and the other at signs as ASCII; any other character as it is.
+QChar toAsciiShape(QChar ch)
+{
+    if (ch.isDigit())
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    if (ch.unicode() == kFullwidthAt || ch.unicode() == kSmallAt)
+        return QLatin1Char('@');
+    return ch;
+}
+
+// The email address meant by the typed or pasted text. The cleaned form counts only when it is
+// ASCII throughout: in an address with letters of another script the digits and joiners may belong
+// to the name, so such an address is only trimmed.
+QString addressFromInput(const QString &typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isInvisible(ch))
+            address.append(toAsciiShape(ch));
+    }
+    // Trimmed last, because a mark can stand outside a space.
+    address = address.trimmed();
+    const bool isAscii =
+        std::all_of(address.cbegin(), address.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    return isAscii ? address : typed.trimmed();
+}
+
+// Whether the text has at least one character that is neither a space nor invisible.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace() && !isInvisible(ch); });
+}
+
+} // namespace
+
 QCoro::Task<bool> AuthController::submit()
 {
     // A press while the service is still loading returns false and shows no notice.
     if (m_auth.isLoading())
         co_return false;
-    const QString email = m_email.trimmed();
+    const QString email = addressFromInput(m_email);
+    // The password stays exactly as typed: an account may have been created with these very
+    // characters, and converting them would lock its owner out.
     const QString password = m_password;
-    // A minimal check: the trimmed email is non-empty and contains '@', and the password has at
+    // A minimal check: the cleaned email is non-empty and contains '@', and the password has at
     // least 6 characters, untrimmed.
     if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
         m_notices.showErrorSnack(kInvalidEmail);
@@ -92,6 +151,11 @@
         m_notices.showErrorSnack(kShortPassword);
         co_return false;
     }
+
+    // Show the address that is really sent. A difference in surrounding spaces alone leaves the
+    // field as it is.
+    if (email != m_email.trimmed())
+        setEmail(email);
 
     // Guarded pointers show whether the controller or the service was destroyed during the awaits
     // below.
@@ -102,7 +166,8 @@
     const bool signUp = m_isSignUp;
     bool accepted = false;
     if (signUp) {
-        const QString business = m_businessName.trimmed().isEmpty() ? kDefaultBusiness : m_businessName.trimmed();
+        // A name of spaces and invisible characters alone counts as not given.
+        const QString business = hasVisibleText(m_businessName) ? m_businessName.trimmed() : kDefaultBusiness;
         auto signingUp = m_auth.signUp(email, password, business);
         accepted = co_await std::move(signingUp);
     } else {
